ReadFile and WriteFile ignore some offsets given in an OVERLAPPED. When OffsetHigh is 0x80000000 or more, the transfer silently happens at the file position and moves it, so a write can overwrite data the caller never pointed at. This includes a write with both halves set to 0xFFFFFFFF, which on the platform means "append at the end of the file".

That write should land at the end and leave the file position alone; on something without offsets, such as a FIFO, it should fail. Other offsets in that range should fail with ERROR_INVALID_PARAMETER for reads and writes. Calls without an OVERLAPPED stay as they are.

Both transfer calls keep their starting point in one signed variable, `at`. It holds the result of `OffsetOf` when there is an OVERLAPPED and -1 when there is none. The loop then tests `at >= 0` to choose between `pread` or `pwrite` at an offset and the plain `read` or `write` at the file position. The scheme assumes that `OffsetOf` never returns a negative number.

That assumption is false. `OffsetOf` joins two 32-bit halves into an unsigned 64-bit value and casts it to `int64_t`, so any OffsetHigh with its top bit set gives a negative result. The loop then treats an offset the caller did supply as one that is missing. The call reports success, although the bytes came from or went to the wrong place and the file position moved.

The worst case is also the most useful value. On the platform, a write with Offset and OffsetHigh both 0xFFFFFFFF asks for the end of the file. Here the two halves combine to exactly -1, the marker for "no offset given". Take a file holding 0123456789 with its position at 3, and a write of AB with that OVERLAPPED. Today `at` is -1, `write` runs at position 3, the file becomes 012AB56789 and the position ends at 5. The caller asked to append and lost two bytes instead.

The cause is that one variable answers two questions: whether there is an offset, and what it is. I want the `lpOverlapped` pointer to answer the first one, because it already does so exactly. The loops then choose `pread` or `pwrite` whenever the pointer is set, and `at` is only a number. Picking a different marker value would keep the same weakness, since any negative marker is still a bit pattern that a caller can pass.

Once the marker is gone, negative offsets need an answer of their own. `OffsetOf` therefore reports failure through a bool, sets ERROR_INVALID_PARAMETER and hands the offset back through a pointer, which is the shape `Seek` uses for its position. I could let `pread` reject the negative offset and translate its errno, but then the error would depend on a mapping elsewhere, and a transfer of zero bytes would never reach the system call. Checking up front gives one error for both calls, and it also refuses a zero-byte transfer at such an offset, which succeeds today. I think that is right, because the offset is wrong whatever the length.

The end-of-file request belongs to writes only, so it gets a small helper next to `OffsetOf` that handles the all-ones pair and passes everything else on. A read with the same pair has no such meaning and gets ERROR_INVALID_PARAMETER like its neighbours. The helper takes the size from `fstat` and uses it as the offset. With the example file, `at` becomes 10, `pwrite` puts AB there, the file becomes 0123456789AB and the position stays at 3.

I considered two other ways to reach the end. Seeking with SEEK_END and then using plain `write` would move the file position, while the OVERLAPPED declaration says that the file pointer is left alone. Setting O_APPEND on the descriptor would affect other calls on the same handle while it is set. Using the size avoids both. Its limit is that finding the end and writing there are two steps, so two writers appending at the same moment can pick the same offset. Callers that share a file this way still need their own lock, and I accept that here. The offset is fixed once per call, so that the pieces of a short write follow each other.

One behaviour changes for things that have no offsets. A FIFO written with the all-ones pair works today only because -1 falls through to plain `write`. Afterwards the call goes to `pwrite`, which cannot position on a FIFO and fails, just as it already does there for an offset of 0. The helper sits after the injected-fault check and the buffer check in WriteFile, so those two keep their precedence.

Ordinary calls are unaffected. The storage code passes a null OVERLAPPED to ReadFile, so it keeps the plain `read`. Offsets from 0 up to the largest signed value still go to `pread` or `pwrite` with the same number as before; OffsetHigh 1 with Offset 0x10 still gives 0x100000010. The comment that describes -1 as the missing offset becomes false and has to change too.

Tests should pin down the append case by checking both the contents and the position afterwards. A second case should read with OffsetHigh 0x80000000 and Offset 0 from position 3. Today that read succeeds and returns bytes from position 3; it should return FALSE with ERROR_INVALID_PARAMETER and leave the position at 3. The matching write should leave the contents untouched. A read with the all-ones pair is worth its own check, because it is the one place where the two calls differ.

@@ -51,10 +51,32 @@
   return FALSE;
 }
 
-// The high half is widened before the shift, which would otherwise overflow 32 bits. OffsetHigh 1
-// with Offset 0x10 gives 0x100000010.
-int64_t OffsetOf(const OVERLAPPED* o) {
-  return static_cast<int64_t>((uint64_t(o->OffsetHigh) << 32) | o->Offset);
+// The offset a caller put into an OVERLAPPED. The high half is widened before the shift, which
+// would otherwise overflow 32 bits. OffsetHigh 1 with Offset 0x10 gives 0x100000010.
+// File offsets are signed, so an OffsetHigh of 0x80000000 or more comes out negative and names no
+// place in a file. That gives false with the last error set; falling back to the file position
+// would move bytes the caller never pointed at.
+bool OffsetOf(const OVERLAPPED* o, int64_t* offset) {
+  *offset = static_cast<int64_t>((uint64_t(o->OffsetHigh) << 32) | o->Offset);
+  if (*offset < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// The same for a write, where both halves 0xFFFFFFFF ask for the end of the file. The end is taken
+// from the size, not by seeking, so the file position stays where it is. Another writer can still
+// extend the file between this look and the write.
+bool WriteOffsetOf(const FileObject& file, const OVERLAPPED* o, int64_t* offset) {
+  if (o->Offset != 0xFFFFFFFFu || o->OffsetHigh != 0xFFFFFFFFu) return OffsetOf(o, offset);
+  struct stat st {};
+  if (fstat(file.fd, &st) != 0) {
+    SetLastError(layer::ErrorFromErrno(errno));
+    return false;
+  }
+  *offset = st.st_size;
+  return true;
 }
 
 // Turns every move into an absolute one, so that a target before the start can be told apart and
@@ -179,13 +201,14 @@
   if (!file) return FALSE;
   if (!lpBuffer && nNumberOfBytesToRead) return Fail(ERROR_INVALID_PARAMETER);
   DWORD done = 0;
-  // -1 stands for "no offset given" and selects the plain read at the file position; pread leaves
-  // that position alone.
-  int64_t at = lpOverlapped ? OffsetOf(lpOverlapped) : -1;
+  // The presence of the OVERLAPPED alone selects pread over the plain read at the file position; no
+  // offset value stands for "none given". pread leaves the file position alone.
+  int64_t at = 0;
+  if (lpOverlapped && !OffsetOf(lpOverlapped, &at)) return FALSE;
   while (done < nNumberOfBytesToRead) {
     char* into = static_cast<char*>(lpBuffer) + done;
     size_t want = nNumberOfBytesToRead - done;
-    ssize_t n = at >= 0 ? pread(file->fd, into, want, at + done) : read(file->fd, into, want);
+    ssize_t n = lpOverlapped ? pread(file->fd, into, want, at + done) : read(file->fd, into, want);
     // A signal arrived before any byte was moved, so the same piece is tried again.
     if (n < 0 && errno == EINTR) continue;
     // The object keeps its descriptor open, so EBADF here means it was not opened for reading.
@@ -199,7 +222,7 @@
 }
 
 // The counterpart of ReadFile: repeats short writes until all bytes are out, at the offset or at
-// the file position.
+// the file position. An OVERLAPPED with both offset halves 0xFFFFFFFF appends to the file.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
@@ -210,11 +233,14 @@
   if (layer::TakeFault("WriteFile", &fault)) return Fail(static_cast<DWORD>(fault));
   if (!lpBuffer && nNumberOfBytesToWrite) return Fail(ERROR_INVALID_PARAMETER);
   DWORD done = 0;
-  int64_t at = lpOverlapped ? OffsetOf(lpOverlapped) : -1;
+  // Settled once for the whole call, so that the pieces of a short write to the end follow each
+  // other.
+  int64_t at = 0;
+  if (lpOverlapped && !WriteOffsetOf(*file, lpOverlapped, &at)) return FALSE;
   while (done < nNumberOfBytesToWrite) {
     const char* from = static_cast<const char*>(lpBuffer) + done;
     size_t left = nNumberOfBytesToWrite - done;
-    ssize_t n = at >= 0 ? pwrite(file->fd, from, left, at + done) : write(file->fd, from, left);
+    ssize_t n = lpOverlapped ? pwrite(file->fd, from, left, at + done) : write(file->fd, from, left);
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as a failure too; going on would loop for ever without progress. The bytes
     // already written are reported first, so the caller learns how far it got.
